The MfcFile tests check a file's length after it is reopened, but not its bytes. A CFile that stores wrong data of the right size passes, and so does a modeNoTruncate open that loses the old content but keeps the length. The test for writing to a file opened for reading has a similar gap: it uses an empty file and checks only that something is thrown.

Make these tests verify what is actually on disk after writing, reopening, keeping, truncating and a refused Write, so that data loss in CFile shows up as a failure.

The checks made after the first file is closed are all about size. The reopened file must report a GetLength of 21, the file opened with modeCreate and modeNoTruncate must report 21, and the one opened with modeCreate alone must report 0. None of those blocks looks at a byte. A file class exists to keep bytes, so the test accepts a whole group of faults that matter more than a wrong length.

The modeNoTruncate case shows this best. Suppose that open cleared the file and then grew it back to its old size. GetLength would still return 21 and the present check would pass, although 21 zero bytes had replaced the data. The flag promises that the content survives, and the length is only a weak sign of that.

The refused Write has the same weakness. ro.bin is created and closed without anything being written, then opened with modeRead, and the test records only that a CFileException pointer arrives. If Write stored the "x" and threw afterwards, thrown would be true and the test would pass. Because the file is empty, the test also could not notice a modeRead open that truncates.

The question is how to read the bytes back. Using CFile for it is the obvious way, but then the class vouches for itself: a mistake made the same way in Write and Read, such as a shifted offset, cancels out. I therefore want the main comparison to go through std::ifstream in binary mode on the same path. The fixture already keeps dir_ as a narrow string, so a small helper beside Path can open the file by name and return its content as a std::string.

That helper has one trap. A stream that fails to open yields no characters, so a file that is missing would look like an empty one. The helper therefore has to expect that the stream is open, and it should print the file name when it is not. A std::string is also the right type for the result, because its comparison covers embedded zero bytes, while a C string comparison would stop at the first one.

The expected content of a.bin follows from the writes. The text is "hello WORLD", which is 11 bytes, and the single "!" sits at offset 20. That leaves offsets 11 to 19, nine bytes that nobody wrote. The platform's file calls work over POSIX file descriptors, where such a gap reads as zeros, so the expected string is the text, nine zero bytes and "!", which makes 21. This agrees with the length that the test already expects.

I still want CFile to read the whole file once after reopening, because that is the path programs use. Asking for 32 bytes from a 21-byte file should return 21, since Read is documented to return fewer bytes than requested only at the end of the file. The comparison then uses exactly 21 bytes of the buffer. The count should be a fatal check, because comparing the buffer after a short read would only add noise.

For modeNoTruncate, comparing the untouched file would be enough to catch lost data, but replacing one byte says more. After an explicit seek to the beginning, writing "J" must give "Jello WORLD" followed by the same nine zeros and "!". With the faulty open described above, the file would hold "J" and 20 zeros, so the new comparison fails where the length check passes. The explicit seek keeps the case from depending on where a freshly opened file starts.

For plain modeCreate, the length of 0 stays as it is, and writing "new" through the same object then gives a file that must contain exactly those three bytes. This shows that none of the old content reappears once the file grows again. Both files are closed before their bytes are compared, so the comparison sees the finished result.

For the refused Write, I would put "data" into ro.bin first. If "x" were stored at the start despite the exception, the file would hold "xata". The present test passes in that situation, while a comparison with "data" fails. An open for reading that emptied the file would be caught by the same comparison. I leave the cause of this exception unchecked, because the error code that the platform reports for a write to a read-only handle still has to be confirmed, and the cause is a separate question from the stored bytes.

All existing checks stay, and CFile itself does not change. The helper needs the standard headers for file streams and stream iterators. The comment at the top of the file says that the first test follows position and length, so it should now mention content as well, together with the reason why the bytes are read without CFile.

@@ -1,14 +1,18 @@
 /*
  * Exercises CFile on real files in a temporary directory that the fixture makes before each test
- * and deletes after it. One test follows position and length through writes, seeks, reads and
- * reopening. The other checks that a failed Open returns FALSE and fills in the exception object
- * it was given, while the constructor and Write throw.
+ * and deletes after it. One test follows position, length and content through writes, seeks, reads
+ * and reopening. The other checks that a failed Open returns FALSE and fills in the exception
+ * object it was given, while the constructor and Write throw, and that a refused Write leaves the
+ * file as it was. What a file holds is read back without CFile, so that a mistake made alike in
+ * its Write and its Read cannot cancel out.
  */
 #include <afx.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -25,6 +29,13 @@
   }
   void TearDown() override { system(("rm -rf " + dir_).c_str()); }
   std::u16string Path(const char* name) { return Wide(dir_ + "/" + name); }
+  // The bytes of a file in the directory, read without CFile. A file that cannot be opened fails
+  // the test, since it would otherwise look like an empty one.
+  std::string Contents(const char* name) {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
 };
 
@@ -52,17 +63,34 @@
     EXPECT_EQ(f.GetLength(), 21u);
     f.Close();
   }
+  // The text ends at 11 and the "!" is at 20; the 9 bytes between were never written and are zero.
+  const std::string written = "hello WORLD" + std::string(9, '\0') + "!";
+  EXPECT_EQ(Contents("a.bin"), written);
   {
     CFile f(path.c_str(), CFile::modeRead | CFile::typeBinary);
     EXPECT_EQ(f.GetLength(), 21u);
+    // Asking for more than the file holds gives all of it, the zero bytes included.
+    char buf[32] = {};
+    ASSERT_EQ(f.Read(buf, sizeof buf), 21u);
+    EXPECT_EQ(std::string(buf, 21), written);
   }
   {
     // modeCreate truncates unless modeNoTruncate is given.
     CFile keep(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
     EXPECT_EQ(keep.GetLength(), 21u);
+    // The length alone cannot tell kept bytes from a file cleared and grown again, so one byte is
+    // replaced and the other 20 must still be those written above.
+    keep.Seek(0, CFile::begin);
+    keep.Write("J", 1);
     keep.Close();
+    EXPECT_EQ(Contents("a.bin"), "J" + written.substr(1));
+
     CFile trunc(path.c_str(), CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(trunc.GetLength(), 0u);
+    // What is written now is the whole file: no old byte comes back behind it.
+    trunc.Write("new", 3);
+    trunc.Close();
+    EXPECT_EQ(Contents("a.bin"), "new");
   }
 }
 
@@ -87,7 +115,11 @@
 
   // Writing to a file opened for reading throws.
   std::u16string path = Path("ro.bin");
-  { CFile w(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
+  {
+    // Some content, so that an open for reading that empties the file shows as well.
+    CFile w(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+    w.Write("data", 4);
+  }
   CFile r(path.c_str(), CFile::modeRead);
   thrown = false;
   try {
@@ -97,4 +129,7 @@
     e->Delete();
   }
   EXPECT_TRUE(thrown);
+  // Throwing is not enough: had the "x" been stored first, the file would now hold "xata".
+  r.Close();
+  EXPECT_EQ(Contents("ro.bin"), "data");
 }
